In the tests for folders that refuse new files, a write that crashes in its child process gives the same empty answer as a folder whose rights cannot be enforced. The same happens when the child or its pipe cannot be created. A test may then be skipped where it should fail. These cases should fail the test and say what went wrong, while unenforceable rights should still give a quiet empty answer.

`WithFolderRights` documents a single meaning for `nullopt`: the folder still lets a file be created, so its rights do not hold. The code returns `nullopt` in more cases than that. It does so when `pipe` fails, and the final condition joins `n != sizeof result` with `result[0] < 0`. The second half of that condition is the documented case. The first half means that no complete report arrived, which is what happens when the child dies inside `write`. A test that skips on `nullopt` therefore probably hides a crash in the very code it is meant to check.

Suppose `write` calls `abort`. The child ends before it reports, so `read` returns 0 and `result` keeps its initial -1, 0, 0. At present the function returns `nullopt`, and `waitpid` gets a null pointer, so the signal is lost as well. With the change, the same run records a failure saying that the child was ended by signal 6 (SIGABRT on Linux), and only then returns `nullopt`. If instead the child sends a complete report whose first number is -1, the result is a plain `nullopt` before and after, with no failure recorded.

A failed `fork` is a related case. It returns -1, which the present code never checks. The parent closes its write end, reads end of file, calls `waitpid` with -1, which means any child, and returns `nullopt` again. I handle this right after the `fork`: the failure carries the text of the errno, both pipe ends are closed, and the function returns before `waitpid` can be called with that value. The `pipe` failure gets the same kind of message through `ErrorText`, which the header under test already declares.

I keep the `std::optional<WriteOutcome>` return type and record the problem with `ADD_FAILURE`. A separate result state would make every calling test tell two kinds of empty answer apart, and one that forgot would hide crashes again. Recording the failure in the helper covers all callers at once. It also works when the caller goes on to skip, because GoogleTest counts a test with a recorded failure as failed even if a skip follows. `ASSERT_*` does not fit here, since it needs a function that returns void.

The child does not always die from a signal. A sanitizer, for instance, usually ends the process with a nonzero exit status, so the parent now keeps the status from `waitpid` and names either the signal or the exit status. A short or failed `read` takes the same path, because the test is still on `n` against the full size of `result`. The comment above the function has to state the second meaning of `nullopt`. To confirm the behaviour, it is enough to pass a `write` that aborts and see the test fail with the signal number instead of being skipped.

@@ -123,12 +123,23 @@
 // Runs `write` in a child process for which folder rights hold: as root,
 // the right to override them is dropped there. The outcome comes back
 // through a pipe; nullopt when the folder still lets a file be created (the
-// rights could not be dropped).
+// rights could not be dropped). When the child cannot be started or ends
+// without an outcome (a crash in `write`), the test is failed here as well,
+// so that the nullopt is not taken for rights that do not hold.
 std::optional<WriteOutcome> WithFolderRights(const std::filesystem::path& folder,
                                              const std::function<WriteOutcome()>& write) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return std::nullopt;
+  if (::pipe(pipeFd) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << ErrorText(errno);
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << ErrorText(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     if (::geteuid() == 0) {
@@ -157,8 +168,18 @@
   int result[3] = {-1, 0, 0};
   ssize_t n = ::read(pipeFd[0], result, sizeof result);
   ::close(pipeFd[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (n != sizeof result || result[0] < 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (n != sizeof result) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the child gave no outcome, exit status " << WEXITSTATUS(status);
+    }
+    return std::nullopt;
+  }
+  // The child's word that the folder's rights do not hold.
+  if (result[0] < 0) return std::nullopt;
   WriteOutcome out;
   out.error = result[0];
   out.oldKept = result[1] != 0;
